When DownloadToFile gives up because the body exceeds maxBodyBytes or because the disk write falls short, `error` carries only libcurl's general text for a failed write. It should say which of the two happened and name the limit, since the remedies differ.

WriteToFile ends a transfer for two unrelated reasons. It returns 0 when `sink->written + bytes` is greater than `sink->limit`, and it returns the short count from `std::fwrite` when the disk does not take the whole chunk. libcurl sees only a count that differs from the one it passed, so both cases come back from `curl_easy_perform` as the same write error. DownloadToFile then passes `ErrorText(code, errorBuffer)` to `fail`, and that text cannot tell a limit that is too small from a full disk.

Only the callback knows the cause, so I want it to record the reason in FileSink, and DownloadToFile to prefer that reason over libcurl's text. Mapping the write error code to one fixed message would not help, because both causes share the code. Comparing `written` with `limit` afterwards would not work either: a refused chunk is not added to `written`, so the total stays at or below the limit. A string in the sink carries either message and needs just one check after the transfer.

Take a limit of 10 with 8 bytes written and a chunk of 3. The sum is 11, so the callback returns 0 both today and afterwards, but the error becomes "the body is longer than 10 bytes" instead of libcurl's write-error text. If `std::fwrite` stores 100 bytes of a 4096-byte chunk, the callback still returns 100, and the error becomes "the file cannot be written". A body of exactly 10 bytes is still accepted. Timeouts and refused certificates leave the reason empty and keep their libcurl text.

The check belongs after `std::fclose`, because `fail` removes the file. The return value stays false in both cases, so the product service, which calls DownloadToFile without an `error` argument, gets the same result. A test should download an image with `maxBodyBytes` below its size and expect false, no file at the path, and an error that contains the limit. A full disk is harder to provoke in a test.

@@ -80,17 +80,24 @@
     FILE* file;
     size_t written;
     size_t limit;
+    // Why the callback stopped the transfer; empty as long as it has not.
+    std::string failure{};
 };
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<FileSink*>(user);
     const size_t bytes = size * count;
-    if (sink->written + bytes > sink->limit)
+    if (sink->written + bytes > sink->limit) {
+        sink->failure = "the body is longer than " + std::to_string(sink->limit) + " bytes";
         return 0;
+    }
     sink->written += bytes;
     // A short count, as on a full disk, differs from `bytes` and so makes libcurl end the
     // transfer.
-    return std::fwrite(data, 1, bytes, sink->file);
+    const size_t stored = std::fwrite(data, 1, bytes, sink->file);
+    if (stored != bytes)
+        sink->failure = "the file cannot be written";
+    return stored;
 }
 
 std::string ErrorText(CURLcode code, const char* buffer) {
@@ -174,6 +181,10 @@
     // Closed before the result is looked at, as `fail` removes the file. fclose writes out the
     // last buffered bytes, so its failure means an incomplete file.
     const bool closed = std::fclose(file) == 0;
+    // libcurl reports any stop by the callback as the same write error; the sink knows which it
+    // was.
+    if (!sink.failure.empty())
+        return fail(sink.failure);
     if (code != CURLE_OK)
         return fail(ErrorText(code, errorBuffer));
     long status = 0;
